The test recorder for the reply helpers can either take a whole body or refuse every write. A real peer often goes away midway, and the writer interface allows the body to be streamed, so a write can fail after some bytes are already out. The tests cannot express that today. Let a test choose how much of the body the recorder takes before writes fail. Then check that JSON and error answers cut short keep their status, leave only the beginning of the right body, and log the failure, and that a JSON body which just fits logs no failure.

The recorder's Write has one failure switch, fail_writes. When it is true, Write returns "broken pipe" before it touches body, and when it is false, the data is appended and the call succeeds. So a test sees either the complete body or an empty one. The writer interface promises something in between: the body may be streamed to the peer as it is written, and Write fails when the peer is gone. A connection that breaks after part of the body has left is the ordinary form of that failure, and the fixture has no way to produce it.

This matters because FailedWritesAreLogged checks only the log text. It does not look at w_.status or w_.body, and with the present switch the body would be empty anyway. If a helper reacted to a failed write by sending something else, that test would not notice. I want to pin that the status asked for stays, that the bytes the peer received are the beginning of the intended answer, and that the failure still reaches the log.

I replace the boolean with a byte count, body_limit, whose default is std::string::npos, so a recorder that nobody configures accepts everything as before. Write computes the room left as body_limit minus body.size(), appends at most that many bytes, and fails if data was longer than the room. Setting the limit to 0 gives what fail_writes = true gives now for any non-empty write: no bytes are kept and the same "broken pipe" error comes back. The two places in FailedWritesAreLogged that set the switch therefore become body_limit = 0, and their checks stay as they are.

I considered keeping fail_writes and adding the limit beside it. That leaves two knobs for one condition, and a reader would have to work out which one wins when both are set. Counting calls, for example failing on the second Write, is worse, because the result would depend on how many pieces a helper splits its body into. That is an implementation detail the tests should not fix. A byte count gives the same recorded body however the helper slices it.

Take OkResponse{1}, which is written as {"data":1}, ten bytes. Under the present lines, fail_writes = true leaves body empty and fails, while false leaves all ten bytes and succeeds. With body_limit = 4, body becomes {"da and Write reports "broken pipe". With body_limit = 10, the ten bytes fit exactly, data.size() is not greater than the room, and the call succeeds. That last case is the boundary where an off-by-one error would show.

The subtraction deserves care, since std::size_t is unsigned. Write never appends more than the room, so body.size() cannot exceed body_limit as long as the limit is set before the first write, which I state beside the member. After a cut the room is 0, so any further non-empty write fails and adds nothing. The one difference from the boolean is an empty write at limit 0, which now succeeds. That does not disturb the existing checks, because those answers have bodies that are not empty. The existing step that records status 200 when a body arrives without one stays ahead of the failure, so its comment remains true.

The new test runs the JSON helper with every limit from 1 to the full length of the body and status 201. For each limit it expects status 201, the matching prefix, and a logged failure exactly when the limit is below the length. The sink has to be cleared in each round, otherwise the line from an earlier cut would make the last round look like a failure. I use 201 and not 200, because the recorder supplies 200 by itself when a status is missing, which would hide a helper that forgot to send one.

The error envelope gets one cut, at nine bytes, just after {"error":, with status 403 and its own log prefix. One position is enough there, as the loop already covers the recorder's boundaries. I leave the HTML page helper out: its header comment speaks of logging a render failure but not a failed write, so what it logs in that case would still have to be checked before a test fixes it.

@@ -17,7 +17,7 @@
 namespace common {
 namespace {
 
-// Records what the helpers wrote; can be told to fail body writes.
+// Records what the helpers wrote; can be told to fail body writes past a given length.
 class Recorder : public platform::http::ResponseWriter {
  public:
   void SetHeader(std::string_view n, std::string_view v) override {
@@ -42,8 +42,11 @@
     // A body without a status implies 200. This comes before the failure check, so a status is
     // recorded even when the write then fails.
     if (!sent_) WriteHeader(200);
-    if (fail_writes) return platform::Fail("broken pipe");
-    body.append(data);
+    // Like a peer that goes away midway: the part that still fits is kept, then the write fails.
+    // The body never outgrows the limit, so the subtraction cannot wrap around.
+    const std::size_t room = body_limit - body.size();
+    body.append(data.substr(0, room));
+    if (data.size() > room) return platform::Fail("broken pipe");
     return platform::Ok();
   }
   bool HeaderWritten() const override { return sent_; }
@@ -53,7 +56,9 @@
   std::string body;
   // Stays 0 until a status is written, which tells "nothing sent" from any real status.
   int status = 0;
-  bool fail_writes = false;
+  // How many body bytes are taken before writes fail; 0 takes none, the default takes all. To be
+  // set before the first write.
+  std::size_t body_limit = std::string::npos;
 
  private:
   bool sent_ = false;
@@ -128,14 +133,38 @@
 }
 
 TEST_F(Reply, FailedWritesAreLogged) {
-  w_.fail_writes = true;
+  w_.body_limit = 0;
   RespondWithJSON(w_, 200, quenkit::OkResponse{1});
   EXPECT_TRUE(Logged("failed to write JSON response: broken pipe"));
   // The sink is not cleared between the two halves; the different prefixes of the messages keep
   // them apart.
   Recorder w;
-  w.fail_writes = true;
+  w.body_limit = 0;
   RespondWithError(w, 400, MakeErrorJsonInvalidInput("x"));
+  EXPECT_TRUE(Logged("failed to write error response: broken pipe"));
+}
+
+// The peer takes the start of the body and is gone: the status stays, what arrived is the start of
+// the right answer, and the failure is logged.
+TEST_F(Reply, CutOffBodies) {
+  const std::string json = R"({"data":1})";
+  // The last round is the body that just fits, which is no failure.
+  for (std::size_t limit = 1; limit <= json.size(); ++limit) {
+    // Otherwise the line of an earlier round would still be found in the last one.
+    sink_->Clear();
+    Recorder w;
+    w.body_limit = limit;
+    // Not 200, which the recorder would fill in by itself for a missing status.
+    RespondWithJSON(w, 201, quenkit::OkResponse{1});
+    EXPECT_EQ(w.status, 201) << "limit " << limit;
+    EXPECT_EQ(w.body, json.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(Logged("failed to write JSON response: broken pipe"), limit < json.size())
+        << "limit " << limit;
+  }
+  w_.body_limit = 9;
+  RespondWithError(w_, 403, -5003, "forbidden action (x)");
+  EXPECT_EQ(w_.status, 403);
+  EXPECT_EQ(w_.body, R"({"error":)");
   EXPECT_TRUE(Logged("failed to write error response: broken pipe"));
 }
 
